WebHost::Show works out the canvas colours bit by bit in between rendering the frame and handing it to the page, using a local that differs from a member only by an underscore. Make Show read as plain steps and state the pixel byte order, with identical pixels.

Show does several jobs in one body. It returns early when view.generation is already shown, asks RenderColourNumbers for the colour numbers, packs the sixteen palette values into 32-bit words, maps every pixel through those words and calls page_show. The packing is the only step written out as bit shifts, and it sits in the middle. Its table is called rgba while the frame's pixels are rgba_, so the line that fills the frame reads rgba_[i] = rgba[...], where one underscore separates a 16-entry table from a whole frame. Nothing there says why blue is shifted by 16 and red is not shifted.

I want the packing in a function of its own in the anonymous namespace, next to kReleaseAll, taking the palette array and returning the sixteen words. It needs no member of WebHost, so the class declaration stays as it is. Returning the whole table suits Show better than a function for a single colour, because Show would otherwise still have to fill the table itself. ConvertFrame is not a substitute: its 32-bit form is 0x00RRGGBB, which has red and blue the other way round and a zero top byte, whereas page_show is given words with red in the low byte and 0xFF on top. A short comment on the new function should state that order.

The results must not move. For the palette value 0x14, EgaColour gives red 0xAA, green 0x55 and blue 0x00, so the present loop stores 0xFF0055AA, and the new function returns the same word in the same slot. For the value 0x00 both give 0xFF000000, which is opaque black. The lookup keeps its & 0x0F mask, so the index stays within the sixteen entries. The early return and the update of shown_ and shown_once_ are not involved.

No caller has to change, since Show keeps its signature and still passes rgba_.data() to the page. A function in the anonymous namespace is out of a separate test's reach, so a check belongs at the canvas: a screen with palette value 0x14 should give the bytes AA, 55, 00, FF for a pixel of that colour. That one value catches both a red and blue swap and a lost alpha byte.

@@ -27,6 +27,18 @@
 // In the queue of key events: every key up, where the page lost the focus.
 constexpr pc::KeyEvent kReleaseAll{0, false, false};
 
+// The palette's colours as the canvas takes its pixels: bytes red, green, blue and alpha in
+// memory, so red is the word's low byte; every colour is opaque.
+std::array<std::uint32_t, 16> CanvasPalette(const std::array<std::uint8_t, 16>& palette) {
+  std::array<std::uint32_t, 16> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Rgb c = EgaColour(palette[i]);
+    words[i] = 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 |
+               static_cast<std::uint32_t>(c.g) << 8 | c.r;
+  }
+  return words;
+}
+
 }  // namespace
 
 void SleepUntilWoken() {
@@ -48,13 +60,8 @@
   const pc::ScreenView view = pc.Screen();
   if (shown_once_ && view.generation == shown_) return;
   RenderColourNumbers(view, std::span<std::uint8_t, kFramePixels>(colours_.data(), kFramePixels));
-  std::array<std::uint32_t, 16> rgba{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    const Rgb c = EgaColour(view.palette[i]);
-    rgba[i] = 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 |
-              static_cast<std::uint32_t>(c.g) << 8 | c.r;
-  }
-  for (std::size_t i = 0; i < kFramePixels; ++i) rgba_[i] = rgba[colours_[i] & 0x0F];
+  const std::array<std::uint32_t, 16> palette = CanvasPalette(view.palette);
+  for (std::size_t i = 0; i < kFramePixels; ++i) rgba_[i] = palette[colours_[i] & 0x0F];
   page_show(rgba_.data());
   shown_ = view.generation;
   shown_once_ = true;
